scanCatalogueLine writes the running field count by hand after each read, as the literals 1 to 9. Nothing ties a literal to the read above it, so a slip there would miscount silently, and the field order is hard to see. Make the count follow from the reads themselves. Every catalogue line must still scan to the same values, count, sign and endsClean.

scanCatalogueLine reads nine fields in order and must report in c.fields how many it got. Today each read is an early return followed by an assignment of a literal, from c.fields = 1 after the name to c.fields = 9 after the declination's seconds. The comment above says that each successful read raises the count by one, but the code never does that: it states nine separate totals that happen to go up by one. If someone drops or reorders a read, the compiler accepts a wrong total. The count matters, because kFieldsUpToSign and kAllFields are totals to compare it with, and a wrong total would probably put a catalogue line in the wrong category.

I want the increment to belong to the read. A small helper, countField, takes the CatalogueLine and the bool that a FieldScanner call returned, increments fields when that bool is true, and passes the bool on. The reads can then be joined with || and &&, whose short-circuiting stops the scan at the first failure exactly as the early returns do. The scanner call is an argument of countField, so it finishes before the count changes. I prefer this to writing ++c.fields after each early return, which would remove the literals but keep the two-line ladder and still let someone forget an increment.

The sign needs care. It is read into a local string and copied to c.sign as soon as it is there, even if a declination field fails afterwards. One chain over all nine fields would have to copy the sign after the chain, behind a test on the count. I therefore keep the sign as its own step, with one chain for the five fields before it and another for the three after it. The second chain ends in scan.atBlankOrEnd(), so endsClean becomes true only when the declination's degrees, minutes and seconds were all read and nothing sticks to the last of them. When one of them fails, endsClean is assigned false, which is the value it has by default.

Take "X 2000 3x 10". The present lines read X, 2000 and the hours 3, then fail on the minutes at "x" and return with fields at 3. Under the new lines three countField calls succeed, the fourth passes false on, and the function returns with fields at 3 as well. Take "M42 2000.0 05 35 17.3 -05". Both forms stop at the declination's minutes with fields at 7, sign '-', decDegrees 5 and endsClean false. The complete line "M42 2000.0 05 35 17.3 -05 23 28" gives 9 fields and endsClean true either way.

No caller has to change, since the signature and the members filled stay as they are. A useful test would cut a complete line after each field in turn and check that fields goes from 0 to 9. It should also check that sign is set from the sixth field on, and that a last field such as "28x" gives 9 fields with endsClean false.

@@ -17,6 +17,13 @@
 constexpr int kFieldsUpToSign = 6;  // name, equinox, h, m, s, sign
 constexpr int kAllFields = 9;
 
+// Counts one more field of `line` when `wasRead`, and passes `wasRead` on, so that reads can be
+// chained and the chain stops at the first one that fails.
+bool countField(CatalogueLine& line, bool wasRead) {
+  if (wasRead) ++line.fields;
+  return wasRead;
+}
+
 // This is a strict less-than on seconds and then nanoseconds; std::max uses it to pick the later
 // of the modification and change times.
 bool earlier(const timespec& a, const timespec& b) {
@@ -31,27 +38,17 @@
   std::string sign;
   // Each successful read raises `fields` by one, and scanning stops at the first field that fails,
   // so the later members keep their defaults.
-  if (!scan.word(c.name)) return c;
-  c.fields = 1;
-  if (!scan.real(c.equinox)) return c;
-  c.fields = 2;
-  if (!scan.integer(c.raHours, 2)) return c;
-  c.fields = 3;
-  if (!scan.integer(c.raMinutes, 2)) return c;
-  c.fields = 4;
-  if (!scan.real(c.raSeconds)) return c;
-  c.fields = 5;
+  if (!countField(c, scan.word(c.name)) || !countField(c, scan.real(c.equinox)) ||
+      !countField(c, scan.integer(c.raHours, 2)) || !countField(c, scan.integer(c.raMinutes, 2)) ||
+      !countField(c, scan.real(c.raSeconds))) {
+    return c;
+  }
   // The sign is read as a one-character word; its validity is checked by readCatalogue, not here.
-  if (!scan.word(sign, 1)) return c;
+  if (!countField(c, scan.word(sign, 1))) return c;
   c.sign = sign[0];
-  c.fields = 6;
-  if (!scan.integer(c.decDegrees, 2)) return c;
-  c.fields = 7;
-  if (!scan.integer(c.decMinutes, 2)) return c;
-  c.fields = 8;
-  if (!scan.real(c.decSeconds)) return c;
-  c.fields = 9;
-  c.endsClean = scan.atBlankOrEnd();
+  c.endsClean = countField(c, scan.integer(c.decDegrees, 2)) &&
+                countField(c, scan.integer(c.decMinutes, 2)) &&
+                countField(c, scan.real(c.decSeconds)) && scan.atBlankOrEnd();
   return c;
 }
 
